The scan-ahead tests only ever search with default options. "Case sensitive", "Word ONLY" and "Auto-remove double filenames" are never set, so a scanner or helper thread that ignored the user's options would still pass every test, and a search would then show rows the user had ruled out. We want coverage for all three options: which lines pass, with which word and line number, and that with double filenames removed, lines sharing a file name are all kept under the same key. At least one option should be checked through a helper thread.

The fixture builds one `LineMatcher` from `WordList::split("kamera|snap")` and an empty `{}` for the options, and the opening comment says outright that the searches run with default options. The options are therefore fixed at any case, anywhere in the line, and one result per line. No test that relies on the fixture's `lines` can tell whether a scan respects anything else.

That matters because the matcher is handed over by copy. `SourceScanner` keeps its own `LineMatcher`, and `ScanAhead` copies `lines` for each helper. If a later change rebuilt the matcher from the words alone, the options would disappear without any sign, and a default-options test would give the same answers as before. The search would then report different rows depending on whether a helper or its own thread read a source, which is a hard fault to trace from the window.

The words need to be available separately from the matcher, so that a test can build a second matcher with the same words and other options. I move them into a `words` member, declared before `lines` because members are initialised in declaration order. `lines` still gets the same words and the same empty options. `CandidateScan` takes only upper-cased words, so the one in the fixture serves every option, and I do not build another.

I considered making the options a parameter of the whole fixture and running every test under each combination. The expectations differ for each option, so the shared tests would fill up with conditions, and the window test has nothing to gain from it. A small `scanWith` that writes a list, builds the matcher and returns the scan is enough for the two tests that need only a scanner. Each test starts from default options and changes one field, so a failure points to one option.

For "Word ONLY" I use four lines. Under default options, `my kameras.jpg` passes as word 0, `my kamera.jpg` passes as word 0, `mysnap snap.jpg` passes as word 1, and `my kameras snap.jpg` passes as word 0. With `WordRule::WholeWord`, the first no longer passes because an `s` follows kamera, the second still passes as word 0, and the fourth passes as word 1 because kamera fails and snap stands between a space and a full stop.

The third line is the subtle one. It does contain snap as a whole word, but the rule looks at the first occurrence, which is inside `mysnap`, so the line is out. I pin that because someone could easily "improve" it in one path only. I also put `my ` in front of the words on purpose: a double quote is not among the boundary characters, so `"kamera.jpg"` straight after its quote would fail for a reason that has nothing to do with this test.

For `RowRule::EachFileName` the word has to be in the file-name part. `"E:\Kamera\","beach.jpg"` passes today under default options as word 0, through its folder, and must not pass with the option set. The lines with `snap.jpg` in `One` and `Snap.jpg` in `Two` must both be kept, because a scan does not decide about repeats; the search does that in its turn. What makes them repeats is the key, so I compare the two keys with each other. I do not spell the key out, because exactly where the file-name part begins, and whether its quotes belong to it, is the matcher's business and still has to be checked there if anyone wants it pinned.

"Case sensitive" goes through `ScanAhead` with one helper, since that is the longest route the options travel. Source `A` holds `KAMERA.jpg` and then `kamera.jpg`; source `B` holds `snap.jpg` and then `Snap.jpg`. With default options each source gives two hits. With `CaseRule::ExactCase`, `A` gives only line 2 as word 0 and `B` gives only line 1 as word 1. Putting the rejected line first in one source and second in the other also shows that a rejected line still counts towards the line numbers.

Timing needs care there. If the test called `take` at once, the search could get `Yours` for a source the helper had not reached. Two sources fit well inside the window of eight, so the test waits until `finished()` reaches 2 before taking either, and both turns must then be `Scanned`. I assert the turn with `ASSERT_EQ`, because the next line dereferences `scanned`.

Every list line stays well below the 64-byte block, so none is given back for its length, while the four-line list is longer than one block and so still crosses a block end. `SearchOptions` and its enums are now named directly, so I include `search_request.h`, and the opening comment has to stop promising default options throughout. Only the tests change; the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests SourceScanner and ScanAhead on small .rtf lists in a temporary folder, searching for
- * kamera and snap with default options. Blocks of 64 bytes make a list of a few lines span several
- * blocks, so line counts must carry across block ends. The tests cover the lines, numbers and keys
- * one scan finds, the cases a scanner gives back, a helper that stops at the window and hands its
- * results over in order, and a search with no helpers.
+ * kamera and snap, with default options unless a test sets one. Blocks of 64 bytes make a list of
+ * a few lines span several blocks, so line counts must carry across block ends. The tests cover
+ * the lines, numbers and keys one scan finds, each search option, the cases a scanner gives back,
+ * a helper that stops at the window and hands its results over in order, and a search with no
+ * helpers.
  */
 #include "common/testing/temp_folder.h"
 #include "dravik/search/scan_ahead.h"
+#include "dravik/search/search_request.h"
 #include "dravik/search/word_list.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,18 @@
 protected:
     TempFolder data;
     SourceLocator locator{data.path(), SourceMode::Discs};
-    LineMatcher lines{WordList::split("kamera|snap"), {}};
+    QStringList words = WordList::split("kamera|snap");
+    LineMatcher lines{words, {}};
     CandidateScan scan{lines.upperWords()};
     std::function<bool()> always = [] { return true; };
+
+    // Scans a list of these bytes for the same words with other options.
+    std::unique_ptr<ScannedSource> scanWith(SearchOptions options, const std::string& bytes) {
+        data.write("D.rtf", bytes);
+        const LineMatcher matcher(words, options);
+        SourceScanner scanner(locator, matcher, scan, Block, ScanAhead::MaxFound);
+        return scanner.scan("D", always);
+    }
 
     // What a scan found, line by line: "line number: bytes (word)".
     static std::vector<std::string> found(const ScannedSource& scanned) {
@@ -71,6 +82,34 @@
     EXPECT_EQ(many->found().size(), 10u);
     EXPECT_EQ(found(*many)[9], "50: \"E:\\\",\"kamera-50.jpg\" (0)");
     EXPECT_EQ(many->lines(), 50);
+}
+
+// Only the first occurrence of a word counts, so "mysnap snap" is out. A quote is no boundary,
+// hence the "my " before the words.
+TEST_F(ScanAheadTest, WordOnlyHoldsForAScan) {
+    SearchOptions options;
+    options.wordRule = WordRule::WholeWord;
+    const auto scanned = scanWith(
+        options, "\"E:\\\",\"my kameras.jpg\"\r\n\"E:\\\",\"my kamera.jpg\"\r\n"
+                 "\"E:\\\",\"mysnap snap.jpg\"\r\n\"E:\\\",\"my kameras snap.jpg\"\r\n");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(found(*scanned), Lines({"2: \"E:\\\",\"my kamera.jpg\" (0)",
+                                      "4: \"E:\\\",\"my kameras snap.jpg\" (1)"}));
+    EXPECT_EQ(scanned->lines(), 4);
+}
+
+// A word in the folder does not count. Lines with one file name are all kept, under one key:
+// which of them is a repeat is decided in the search's turn.
+TEST_F(ScanAheadTest, DoubleFileNamesAreKeptUnderOneKey) {
+    SearchOptions options;
+    options.rowRule = RowRule::EachFileName;
+    const auto scanned = scanWith(options, "\"E:\\Kamera\\\",\"beach.jpg\"\r\n"
+                                           "\"E:\\One\\\",\"snap.jpg\"\r\n"
+                                           "\"E:\\Two\\\",\"Snap.jpg\"\r\n");
+    ASSERT_TRUE(scanned);
+    ASSERT_EQ(found(*scanned), Lines({"2: \"E:\\One\\\",\"snap.jpg\" (1)",
+                                      "3: \"E:\\Two\\\",\"Snap.jpg\" (1)"}));
+    EXPECT_EQ(scanned->key(scanned->found()[0]), scanned->key(scanned->found()[1]));
 }
 
 // Whatever needs the search's own handling (asking about a failure, telling of a long line) or
@@ -123,6 +162,23 @@
     }
 }
 
+TEST_F(ScanAheadTest, CaseSensitiveHoldsForAHelper) {
+    SearchOptions options;
+    options.caseRule = CaseRule::ExactCase;
+    data.write("A.rtf", "\"E:\\\",\"KAMERA.jpg\"\r\n\"E:\\\",\"kamera.jpg\"\r\n");
+    data.write("B.rtf", "\"E:\\\",\"snap.jpg\"\r\n\"E:\\\",\"Snap.jpg\"\r\n");
+    const LineMatcher matcher(words, options);
+    ScanAhead ahead(locator, {"A", "B"}, matcher, scan, 1, 0, Block);
+    // Both are in before the search takes one, so neither is left to it.
+    while (ahead.finished() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_ptr<ScannedSource> scanned;
+    ASSERT_EQ(ahead.take(0, scanned, always), ScanAhead::Turn::Scanned);
+    EXPECT_EQ(found(*scanned), Lines({"2: \"E:\\\",\"kamera.jpg\" (0)"}));
+    ASSERT_EQ(ahead.take(1, scanned, always), ScanAhead::Turn::Scanned);
+    EXPECT_EQ(found(*scanned), Lines({"1: \"E:\\\",\"snap.jpg\" (1)"}));
+}
+
 TEST_F(ScanAheadTest, NoHelpersLeaveEverySourceToTheSearch) {
     disc("A", 5);
     disc("B", 5);
